The JavaScript and Python command tables for dependency actions are harder to read than they should be. Each action's line shows only its arguments. The program that receives them appears once, at the bottom, after a long one-line else-if chain that fills a shared variable. Someone checking what "remove" runs has to combine two places. We want every action's line in these two tables to show the complete command, program and arguments together, with nearby comments still accurate. This is purely a readability cleanup: the planned commands, their arguments and their order must stay exactly as they are.

Both javascriptCommand and pythonCommand declare an empty argumentList called args, run an unbraced if / else-if chain that assigns to it, and then return a plan built from the program name and std::move(args). The code is correct, but no line of the chain is a whole command. The line for "audit" in pythonCommand says -m pip check, and only the return statement six lines further down says that python is what runs it.

These functions are really tables: one action in, one command out. The chain obscures that because it goes through a mutable local. A reader has to confirm that exactly one assignment happens and that nothing touches args between the chain and the return. The trailing else, which holds the listing, also looks like one more case rather than the fallback it is.

I want each line to return its finished plan. An if that returns needs no else after it, so the chain becomes a flat run of independent lines, and the listing becomes the plain return at the end of the function. The order of the comparisons stays the same. Since they all test the same action string against different literals, at most one can match, so dropping the else keywords cannot change which line is taken.

I considered a real data table, an array of action names paired with argument lists, and decided against it. Some lines take no packages, "why" takes only packages.front(), and the others append the whole list through followedBy, so a data table would need extra markers for these three cases. The npm verb would need another special case. Direct returns give the same at-a-glance view without new machinery. Braces around each branch would satisfy a stricter style, but they would lengthen the functions and leave the program name separated from its arguments.

Two inputs show that results hold. For manager "npm", action "add" and package "lodash", the present code sets args to install, lodash and returns them with "npm" as the program; the new line returns the same program and arguments directly. For pythonCommand with "remove" and "requests", both forms give python with -m, pip, uninstall, -y, requests. An action such as "tree" matches no comparison in either form and ends as the listing: list --json for JavaScript, -m pip list --format=json for Python.

The first field of each plan is an empty string today, and it stays empty on every new line. It is the ComponentID of the plan, which dependencyPlan presumably sets once the command function has returned, so I leave that arrangement alone. The price is that the empty string is repeated on each line, which I accept in exchange for a complete command per line. The comment about -y moves directly above the "remove" line, because that is the only line it explains.

Two things around the tables have to follow. The comment on dependencyActions says that the last branch of the command functions turns an unknown name into a listing; with no else left in these two functions, "final return" describes it better. That wording covers the Go function as well, which probably already ends on such a return, something to confirm when making the change. The warning itself still matters: a name accepted by the list but given no line in a function would silently run as a listing. Separately, std::move disappears from both functions, so the <utility> include loses its purpose here. I should check that nothing else in the file relies on it.

Tests need no new expectations, because callers should get equal plans. What they should pin down is the full plan for each action under at least npm, one other JavaScript manager and one Python build system, comparing the program and the arguments in order. The npm verbs install and uninstall, the -y on uninstall, and the "tree" fallback deserve particular attention, since a slip while restyling would most easily hide there. A write with two packages would also confirm that they keep their order after the fixed words.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "base/log.h"
 #include "devtools/projectdeps/package_names.h"
@@ -17,8 +16,8 @@
 using argumentList = std::vector<std::string>;
 
 // This list decides which action names are accepted, because the command functions do not refuse a
-// name they don't know: their last branch turns it into a listing. "list" and "tree" reach that
-// branch on purpose. A name added here without a branch of its own would quietly run as a listing
+// name they don't know: their final return turns it into a listing. "list" and "tree" reach that
+// return on purpose. A name added here without a line of its own would quietly run as a listing
 // too.
 constexpr std::array<std::string_view, 8> dependencyActions = {"list", "tree",   "outdated", "audit",
                                                                "why",  "add",    "remove",   "update"};
@@ -62,30 +61,26 @@
   // Affects only the verb, since the manager's name is itself the program: adding lodash gives
   // "npm install lodash" but "pnpm add lodash".
   const bool npm = manager == "npm";
-  argumentList args;
-  if (action == "outdated") args = {"outdated", "--json"};
-  else if (action == "audit") args = {"audit", "--json"};
-  else if (action == "why") args = {"why", packages.front()};
-  else if (action == "add") args = followedBy({npm ? "install" : "add"}, packages);
-  else if (action == "remove") args = followedBy({npm ? "uninstall" : "remove"}, packages);
-  else if (action == "update") args = followedBy({"update"}, packages);
-  else args = {"list", "--json"};
-  return {"", manager, std::move(args)};
+  if (action == "outdated") return {"", manager, {"outdated", "--json"}};
+  if (action == "audit") return {"", manager, {"audit", "--json"}};
+  if (action == "why") return {"", manager, {"why", packages.front()}};
+  if (action == "add") return {"", manager, followedBy({npm ? "install" : "add"}, packages)};
+  if (action == "remove") return {"", manager, followedBy({npm ? "uninstall" : "remove"}, packages)};
+  if (action == "update") return {"", manager, followedBy({"update"}, packages)};
+  return {"", manager, {"list", "--json"}};
 }
 
 // uv and poetry projects go through pip as well, so one interpreter serves
 // all three.
 dependencyCommandPlan pythonCommand(const std::string& action, const std::vector<std::string>& packages) {
+  if (action == "outdated") return {"", "python", {"-m", "pip", "list", "--outdated", "--format=json"}};
+  if (action == "audit") return {"", "python", {"-m", "pip", "check"}};
+  if (action == "why") return {"", "python", {"-m", "pip", "show", packages.front()}};
+  if (action == "add") return {"", "python", followedBy({"-m", "pip", "install"}, packages)};
   // The uninstall arguments carry -y because pip otherwise stops to ask for confirmation.
-  argumentList args;
-  if (action == "outdated") args = {"-m", "pip", "list", "--outdated", "--format=json"};
-  else if (action == "audit") args = {"-m", "pip", "check"};
-  else if (action == "why") args = {"-m", "pip", "show", packages.front()};
-  else if (action == "add") args = followedBy({"-m", "pip", "install"}, packages);
-  else if (action == "remove") args = followedBy({"-m", "pip", "uninstall", "-y"}, packages);
-  else if (action == "update") args = followedBy({"-m", "pip", "install", "--upgrade"}, packages);
-  else args = {"-m", "pip", "list", "--format=json"};
-  return {"", "python", std::move(args)};
+  if (action == "remove") return {"", "python", followedBy({"-m", "pip", "uninstall", "-y"}, packages)};
+  if (action == "update") return {"", "python", followedBy({"-m", "pip", "install", "--upgrade"}, packages)};
+  return {"", "python", {"-m", "pip", "list", "--format=json"}};
 }
 
 }  // namespace
